When `LoadLevel` in the fake bot host answers false, it leaves a mixture behind. The entity text can belong to the new level while the boxes are still the old ones, a bad line in the `.world` file leaves a half-filled world, and a missing `.aas` file can leave an empty navigation file under the level's name. Nothing says what went wrong either. A failed load should leave the host's level data as it was, and stderr should name the missing files or the offending line and its fault. Levels that load today must load with the same contents.

`LoadLevel` reads three files and writes into the host while it is still finding out whether they are usable. The `.world` text goes into a local string, but the `.ent` text goes straight into `entityText`, and the `.aas` bytes go straight into the `files` map. The boxes are parsed last, into `world` and `models`, which are cleared before the first line is looked at. Each of these steps can be followed by a `return false`, so the state after a failure depends on how far the function got.

The missing `.aas` case is the least obvious one. The argument `&files["maps/" + name + ".aas"]` is evaluated before `ReadWhole` runs, and `operator[]` on a map inserts an empty string for a new key. `ReadWhole` then fails to open the file and returns false, but the entry stays. A level called `grid` therefore gets an empty `maps/grid.aas`, which a lookup by path probably takes for a real file of zero bytes instead of a missing one.

The `.world` case is more visible. Take a file whose first line is `solid 1 -64 -64 -16 64 64 0` and whose second line is `solid 1 0 0 0 32 32`, which lacks its last number. Under the present lines `world` and `models` are cleared, the first box is pushed, the second line sets the stream's fail state, and the function returns false. The host is left with one box, no models, and the new entity text and navigation bytes. Nothing records that line 2 was the cause.

With the new lines the same input is parsed into a local `LevelParts`. The first line adds a box there. The second reads its contents value and five coordinates, then fails on the sixth, so stderr gets the path followed by `:2: no number for max z`. `LoadLevel` returns false before it has touched a member, and whatever world, models, entity text and navigation file the host held are still in place.

I considered keeping the direct writes and undoing them on failure. That means copying four pieces of state at the start and restoring them on each early return, including erasing the map entry if it was not there before. It is easy to miss one of these on a path added later. Collecting everything first and assigning it at the end needs no undo, because no failing return comes after the first assignment.

Merely moving the `world.clear()` and `models.clear()` calls further down would not be enough either. The parse loop can fail on any line, so the boxes need a place of their own until the last line has been accepted. A small struct holding the entity text, the navigation bytes, the boxes and the models gives them that place, and the parsing functions can fill it without access to the host.

The reason for a failure should go to stderr and not into the host's `prints`. The prints are what the library said, and tests compare them through `Printed` and `PrintedAt`, for instance by expecting an empty string at the error level. A message from the loader in that list would be mistaken for library output. Stderr also suits the benchmarks and fuzz targets, which call `LoadLevel` and only look at the boolean.

For the files, I want each missing one to be named in a single run. The present condition joins the three reads with `||`, so a missing `.world` hides a missing `.ent`. Reading into locals makes it harmless to try all three before deciding, so each result gets its own boolean. If `.world` and `.aas` are both absent, two messages appear and the function returns false. The open failure is reported inside `ReadWhole`, where the path is at hand.

For the lines I stop at the first fault. A truncated or unrelated file given as `.world` could otherwise produce a message for nearly every line, and the first one is enough to find the problem. The message carries the line number, counted from 1 as editors do, and it distinguishes a blank line, an unknown first word, a missing number after that word and a missing coordinate.

What counts as a good line must not shift. The present loop reads a word, an int and six floats in one chain and then checks the stream. The new function reads the same sequence in the same order with the same stream operators, and only checks after each step. A blank line is still refused, an unknown kind is still refused, and extra words after the sixth coordinate are still ignored. An empty `.world` file still gives a level without boxes, because the loop body does not run. I do not want to tighten any of this here, since the writer of these files may rely on it.

The successful path has to give the same contents too. Solids keep their order in the vector and take the number as `contents`, while models take contents 1 and are stored under the number, with a later line for the same index replacing an earlier one. The old boxes and models are dropped by assigning whole containers instead of clearing them. The navigation bytes end up under the same `maps/` key, and other entries in `files` are not touched.

Two comments need attention. The one at `EntityString` says that the pointer lasts only until `entityText` changes, for example through `LoadLevel`. A failing load no longer changes the text, so it should speak of a load that succeeds. The remark that what was read before a missing file stays in the host becomes false and has to go. The description at the top of the file is a good place to state the new guarantee. `std::move` is used for the final assignments, so `<utility>` belongs among the includes.

The callers I know of treat false as the end of their run: the benchmarks test it in a condition and one fuzz target passes it to `fuzz::Check`. They should not notice anything except the extra text on stderr. Code that ignored the result and used the partly loaded state would behave differently, and it still has to be checked that no test does so, although that would be a strange thing to depend on.

A test should load a good level, then try a second one with its `.aas` missing, and check that the call answers false, that `entityText`, `world` and `models` are unchanged, and that `files` has no entry for the second name. A second case should use the two-line `.world` example above and expect the earlier world to survive intact. A third should load a valid level over another and compare the boxes, the model indexes and the navigation bytes, so that the success path is pinned down as well.

@@ -3,8 +3,9 @@
  * static functions without a context argument, so they reach their host through the file-level
  * pointer that the constructor sets; Table lists them and Bind hands them to the library. A trace
  * starts as a clear result, and each box it meets may only shorten it. Files are looked up by path
- * in a map, and written bytes reach that map at close. A host must be alive whenever the library
- * calls back.
+ * in a map, and written bytes reach that map at close. A level is read and checked as a whole before
+ * the host takes any of it, so a failed load leaves the host as it was. A host must be alive
+ * whenever the library calls back.
  */
 #include "support/botlib_host.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace test {
 
@@ -28,6 +30,21 @@
 // Callbacks dereference this without a check, so it must point at a live host before the library
 // runs.
 FakeBotHost* current = nullptr;
+
+// What LoadLevel reads for one level, kept apart from the host until all of it is known to be good.
+struct LevelParts {
+  std::string entityText;
+  std::string navigation;
+  std::vector<HostBox> world;
+  std::map<int, HostBox> models;
+};
+
+// Says on stderr why a level does not load, and answers false for the caller to pass on. The host's
+// prints are left alone, as they hold only what the library said.
+bool LevelError(const std::string& where, const std::string& problem) {
+  fprintf(stderr, "fake bot host: %s: %s\n", where.c_str(), problem.c_str());
+  return false;
+}
 
 // aligned_alloc wants a size that is a multiple of the alignment, so 20 bytes at alignment 16
 // become 32. A size of zero still gets one full unit, which gives each block its own address.
@@ -216,7 +233,7 @@
   }
 
   static int InPVS(const float*, const float*) { return 1; }
-  // The pointer lasts only until entityText changes, for example through LoadLevel.
+  // The pointer lasts only until entityText changes, for example through a LoadLevel that succeeds.
   static const char* EntityString() { return current->entityText.c_str(); }
 
   // A rotated model answers the cube of its radius, as the server's host does.
@@ -455,7 +472,7 @@
 static bool ReadWhole(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return false;
+    return LevelError(path, "cannot be opened");
   }
   std::ostringstream text;
   text << in.rdbuf();
@@ -463,38 +480,73 @@
   return true;
 }
 
-bool FakeBotHost::LoadLevel(const std::string& base, const std::string& name) {
-  std::string text;
-  // Reading stops at the first missing file, and what was read before it stays in the host.
-  if (!ReadWhole(base + ".world", &text) || !ReadWhole(base + ".ent", &entityText) ||
-      !ReadWhole(base + ".aas", &files["maps/" + name + ".aas"])) {
-    return false;
-  }
-  world.clear();
-  models.clear();
+// Adds the box of one .world line to the level. The line "solid 1 -64 -64 -16 64 64 0" gives a box
+// with contents 1; after "model" the number is the model's index instead. Words after the sixth
+// coordinate are ignored.
+static bool ParseWorldLine(const std::string& where, const std::string& line, LevelParts* level) {
+  static const char* const coordinates[6] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+  std::istringstream words(line);
+  std::string kind;
+  if (!(words >> kind)) {
+    return LevelError(where, "blank line");
+  }
+  const bool solid = kind == "solid";
+  if (!solid && kind != "model") {
+    return LevelError(where, "unknown kind \"" + kind + "\"");
+  }
+  int number = 0;
+  if (!(words >> number)) {
+    return LevelError(where, solid ? "no contents after \"solid\"" : "no index after \"model\"");
+  }
+  HostBox box = {};
+  for (int i = 0; i < 6; i++) {
+    float& value = i < 3 ? box.mins[i] : box.maxs[i - 3];
+    if (!(words >> value)) {
+      return LevelError(where, std::string("no number for ") + coordinates[i]);
+    }
+  }
+  if (solid) {
+    box.contents = number;
+    level->world.push_back(box);
+  } else {
+    box.contents = 1;
+    level->models[number] = box;
+  }
+  return true;
+}
+
+// Stops at the first bad line, since a file of another kind would have a fault in nearly all.
+static bool ParseWorld(const std::string& path, const std::string& text, LevelParts* level) {
   std::istringstream lines(text);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string kind;
-    int number = 0;
-    HostBox box = {};
-    // The line "solid 1 -64 -64 -16 64 64 0" gives a box with contents 1; after "model" the number
-    // is the model's index instead. A blank line fails the load.
-    words >> kind >> number >> box.mins[0] >> box.mins[1] >> box.mins[2] >> box.maxs[0] >> box.maxs[1] >> box.maxs[2];
-    if (!words) {
+    lineNumber++;
+    if (!ParseWorldLine(path + ":" + std::to_string(lineNumber), line, level)) {
       return false;
     }
-    if (kind == "solid") {
-      box.contents = number;
-      world.push_back(box);
-    } else if (kind == "model") {
-      box.contents = 1;
-      models[number] = box;
-    } else {
-      return false;
-    }
-  }
+  }
+  return true;
+}
+
+bool FakeBotHost::LoadLevel(const std::string& base, const std::string& name) {
+  LevelParts level;
+  std::string worldText;
+  // All three are tried even when one is missing, so that a single run names each missing file.
+  const bool haveWorld = ReadWhole(base + ".world", &worldText);
+  const bool haveEntities = ReadWhole(base + ".ent", &level.entityText);
+  const bool haveNavigation = ReadWhole(base + ".aas", &level.navigation);
+  if (!haveWorld || !haveEntities || !haveNavigation) {
+    return false;
+  }
+  if (!ParseWorld(base + ".world", worldText, &level)) {
+    return false;
+  }
+  // The host changes only from here on, where no check is left that could refuse the level.
+  world = std::move(level.world);
+  models = std::move(level.models);
+  entityText = std::move(level.entityText);
+  files["maps/" + name + ".aas"] = std::move(level.navigation);
   return true;
 }
 
